The builder tests say little about where a table ends. The pair and permutation tests for h = 3 to 20 discard the address the builder returns, and the two-level test only bounds it from above, so an end that is too early passes. The base table test checks the address but not the spare floats behind it. The next table starts at the returned address, so a wrong end or an overrun would damage a neighbour. These tests should require the exact 32-byte boundary after the last entry, and show that the buffer from there on is untouched.

The header of the builders promises two things: each one writes its table at dst, and it returns the address just past what it wrote, rounded up to 32 bytes, where the next table starts. The tests look closely at the content of the tables but unevenly at the second promise. In the loop over h from 3 to 20, the results of dspMakeBitReverseTable and dspMakeBitReversePermutation are dropped. The base table test compares the returned address exactly, but does not then look at what lies behind it.

The two-level test is the weakest, because its only statement about end is an EXPECT_LE against the reserved area. For h = 17 the outer part is 32 words and the 12-bit pair table is 1025 words, so the builder writes 1057 words, or 4228 bytes. The bound is up32(4 * 32769) + 32, which is 131136 bytes. An end equal to table.data() passes, and so does one 100000 bytes further on. With the exact rule and a buffer that starts on a 32-byte boundary, the only accepted end is 4256 bytes past the start.

The same rule covers all four builders, so I want it in one helper rather than spelled out in each test. It takes the buffer, the number of entries the table holds, the returned address and the filler value. It computes the boundary from the real address of the entry after the last one, as the base table test already does. Rounding the byte count instead would be wrong for a std::vector, whose storage need not start on a 32-byte boundary.

For the untouched part I start at the boundary, not directly after the last entry. The header speaks of the address past what was written, rounded up, and says nothing explicit about the padding below that address. A check that begins at the boundary therefore asks only for what is documented. For h = 4 and an aligned buffer, the table is 5 words or 20 bytes, the boundary is at word 8, and every word from 8 onwards must still hold the filler. Today the returned address is ignored for that h, and a stray write at word 8 goes unnoticed.

The filler has to be renewed before each build. The loop over h reuses one buffer for growing tables and for both builders, so leftovers from the previous table could look like an overrun, or the same value written twice could hide one. I fill the whole buffer before each of the two calls, and do the same in the two-level loop. The value 0x5A5A5A5A already serves this purpose as a local constant in one test, so I move it to namespace scope and remove the local copy. It also suits the pair tables: it is not a multiple of 4, so an entry the builder forgot to write fails expectPairTable at once.

The number of words comes from the formats themselves. Both single-level forms end on the zero at word 2^(h-2), so they hold 2^(h-2) + 1 words, which is 262145 at h = 20. The two-level form holds outer words plus 1025. The check is only meaningful if the buffer extends past the boundary, so the helper asserts that at least one entry is left to inspect. That way a buffer cut too small later fails instead of passing without checking anything.

Cost matters a little, since the largest buffer is scanned twice for each h. A googletest assertion per word would be slow for no benefit, so I search for the first entry that differs from the filler with std::find_if and report its index once. The standard algorithms are already in use here, so no new include is needed.

The existing EXPECT_LE in the two-level test stays, because it states a different fact: the table fits the space the record reserves for bit reversal. The exact address comparison for base tables also stays in force, since the helper makes the same comparison. The builders themselves do not change, and the new checks should hold for them as long as they follow the header.

@@ -90,6 +90,23 @@
 
 // Rounds up to a multiple of 32, e.g. 104 to 128 while 96 stays 96.
 std::uint32_t up32(std::uint32_t b) { return (b + 31) / 32 * 32; }
+
+// Fills word buffers before a build, to show afterwards which words the builder left alone.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// A table of count entries at the start of buffer ends where its builder says: end is the first
+// 32-byte boundary at or after the last entry, and from there on the buffer still holds filler.
+template <typename T>
+void expectEndsAfter(const std::vector<T>& buffer, std::size_t count, const void* end, T filler)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer.data() + count);
+    const std::uintptr_t boundary = (past + 31) & ~std::uintptr_t{31};
+    EXPECT_EQ(end, reinterpret_cast<const void*>(boundary));
+    const std::size_t first = count + (boundary - past) / sizeof(T);
+    ASSERT_LT(first, buffer.size()) << "no spare entries to check";
+    const auto written = std::find_if(buffer.begin() + first, buffer.end(), [&](T x) { return x != filler; });
+    EXPECT_TRUE(written == buffer.end()) << "entry " << written - buffer.begin() << " past the table was written";
+}
 
 // Applies a pair table to the identity as the generic in-place reversal reads it,
 // checking on the way that no value is moved twice.
@@ -199,8 +216,8 @@
             ASSERT_EQ(bitsOf(built[k]), bitsOf(rule[k])) << "m " << m << " k " << k;
         EXPECT_EQ(built.front(), 0.0f);
         EXPECT_EQ(built[rule.size() - 1], 1.0f);
-        EXPECT_EQ(end, reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(built.data() + rule.size()) + 31) &
-                                               ~std::uintptr_t{31}));
+        // The spare floats from that end on must still be -7.
+        expectEndsAfter(built, rule.size(), end, -7.0f);
     }
 }
 
@@ -216,10 +233,17 @@
     EXPECT_EQ(std::vector<std::int32_t>(table.begin(), table.begin() + 3), std::vector<std::int32_t>(order4, order4 + 3));
     for (int h = 3; h <= 20; ++h) {
         SCOPED_TRACE(testing::Message() << "h " << h);
-        dspMakeBitReverseTable(h, table.data());
+        // Both forms end on the zero at word 2^(h-2). The buffer is refilled before each build, so
+        // that words of an earlier table neither hide an overrun nor pass for one.
+        const std::size_t words = (std::size_t{1} << (h - 2)) + 1;
+        std::fill(table.begin(), table.end(), kUntouched);
+        void* end = dspMakeBitReverseTable(h, table.data());
         expectPairTable(table.data(), h);
-        dspMakeBitReversePermutation(h, table.data());
+        expectEndsAfter(table, words, end, kUntouched);
+        std::fill(table.begin(), table.end(), kUntouched);
+        end = dspMakeBitReversePermutation(h, table.data());
         expectPermutationArray(table.data(), h);
+        expectEndsAfter(table, words, end, kUntouched);
     }
 }
 
@@ -233,7 +257,6 @@
     };
     const Expected builders[] = {{&dspMakeBitReverseTable, {0, 0}, {0, 4, 0}},
                                  {&dspMakeBitReversePermutation, {0, 0}, {0, 2, 0}}};
-    constexpr std::int32_t kUntouched = 0x5A5A5A5A;
     for (const Expected& e : builders) {
         alignas(32) std::int32_t table[24];
         for (int h = 0; h <= 3; ++h) {
@@ -264,10 +287,13 @@
         // The outer part covers the top h - 12 bits; with 6 as second argument each entry holds
         // its reversal shifted left by 6, and a pair table for 12 bits follows.
         const std::int32_t outer = 1 << (h - 12);
+        std::fill(table.begin(), table.end(), kUntouched);
         void* end = dspMakeTwoLevelBitReverseTable(h, 6, table.data());
         for (std::int32_t i = 0; i < outer; ++i)
             ASSERT_EQ(static_cast<std::uint32_t>(table[i]), reverseBits(i, h - 12) << 6);
         expectPairTable(table.data() + outer, 12);
+        // The 12-bit pair table takes 2^10 + 1 words, its closing zero included.
+        expectEndsAfter(table, outer + (1 << 10) + 1, end, kUntouched);
         // It fits the (H/4 + 1) words the bit-reversal area reserves.
         EXPECT_LE(static_cast<char*>(end) - reinterpret_cast<char*>(table.data()),
                   static_cast<std::ptrdiff_t>(up32(4 * ((1u << (h - 2)) + 1)) + 32));
